A ListX_Dic keeps the bucket count given to ListX_Dic_init for its whole life. When far more records are added than that width suits, each bucket's list keeps growing, and every ListX_Dic_search and ListX_Dic_alloc slows down in proportion. Make the dictionary add buckets by itself as records accumulate, so that lists stay short on average given a hash that spreads the keys. Small dictionaries should keep the width they asked for. Search results and duplicate handling must stay as they are. ListX_Dic_finish may visit the records of an enlarged dictionary in a different order.

ListX_Dic_init allocates exactly width buckets, points each one at an empty list, and then stores width. The bucket for a text is the hash of that text modulo dic->width, so the number of lists is fixed by a guess made before the first record exists. ListX_Dic_alloc searches the chosen list for a duplicate and then puts the new record at the head. None of this reacts to how many records have arrived.

The cost therefore grows with the number of records divided by the initial width. Take a dictionary with width 7 and a hash that spreads keys evenly. With 70 records, a list holds about 10, which is harmless. With 10,000 records, a list holds about 1,429. An unsuccessful search has to compare the text with all of them, and every successful ListX_Dic_alloc contains such an unsuccessful search, so filling the dictionary takes quadratic time.

Callers could pass a larger width, but they rarely know the final number of records. StrX_Set, for example, just forwards a width to ListX_Dic_init. A generous guess wastes memory on small sets, and a modest one fails on large sets. The dictionary is the only place that learns the real number, so the bucket array should grow there.

Growing needs a trigger. The duplicate search could measure the length of the one list it walks, but a long list may only mean that the hash is poor. Enlarging on that signal alone could double the array again and again without shortening anything. Counting all records whenever a long list turns up would avoid this, but it would add a full walk to many allocations. A stored record count is cheap to check and ties the array size to the number of records.

ListX_Dic has no field for a count, and its layout belongs to the header, which I want to leave alone. The bucket block itself is private to these functions, though. I can allocate one slot more than width and keep the count in the offset of that last slot. It is a slightly unusual home, so it deserves a comment and a small accessor. In return, the count travels with the block and disappears when the block is freed, and the loop in ListX_Dic_finish never reaches it because that loop stops at dic->width.

For the threshold I choose an average of 16 records per bucket. Sixteen string comparisons are cheap, and a high threshold means that a dictionary of ordinary size keeps the width its caller chose. When the threshold is reached, the new width is twice the old width plus one. The doubling keeps the total relinking work proportional to the number of records, and the extra one keeps the width odd, which suits a hash that is reduced modulo the width.

With width 7, the threshold is 112 records. The first 112 allocations behave as they do now. The next new key finds the count at 112, so the array goes to 15 buckets before the record is added, and 113 records then average about 7.5 per bucket. The following steps come at 240 records, giving 31 buckets, and so on. At 10,000 records the width is 1,023 and the average is just under 10, against about 1,429 under the fixed width.

The moment of growth matters. ListX_Dic_alloc returns a zero-filled record whose key the caller fills in afterwards, so a record that has just been added has no text to hash. Growing after the insertion would always meet such a record. I therefore grow after the duplicate check has passed and before the new record is created. A rejected duplicate then never enlarges anything. Because the old block is gone after growth, the bucket pointer has to be looked up again.

A caller may still allocate two records before filling in the first key. Passing that null pointer to the hash function would be wrong, and leaving the record in an arbitrary bucket would make it impossible to find later. So I check every key before moving anything, and if one is null the array simply stays as it is. A later allocation tries again. A key that stayed null for ever would cost one such check per allocation above the threshold, but callers are expected to fill in the key.

Rehashing needs the key text of each record. Both field types declared for Offset_Key hold a pointer to a string, at the offset that the key describes, so reading that pointer is enough. Another type makes Offset_match raise as soon as a list holding a record is searched. Such a dictionary can therefore hold at most one record per bucket, and it never gets near an average of 16.

Records should be relinked, not copied, because callers keep pointers to them. Pushing each record onto the head of its new list would reverse the order of records that shared an old bucket. I reverse each old list first, so the newest of them ends up in front again. The order across the whole dictionary still changes, and ListX_Dic_finish will call its function in a different order once growth has happened. It still visits each record once.

Growth also introduces an allocation that can fail. StdPlus_malloc raises on failure, and I request the new block before touching any link, so the dictionary keeps its old buckets and all its records in that case. ListX_Dic_alloc can already raise the same error for the record itself. I also follow the file's habit of testing for null. In addition, growth stops while doubling still fits in a uint32_t, although no real dictionary should come near that.

Setting up buckets is now needed in two places, so it moves into one helper that ListX_Dic_init and the growth step share. After a failed init, buckets is then always null, which makes the present remark in ListX_Dic_finish about a block holding no records obsolete. That comment should say what is true now and mention that the count is freed with the block.

A test should use width 7 and add several hundred distinct keys, filling in each key after its allocation. It should check that dic.width is still 7 after 112 records and 15 after the next one. Every key must then be found at the address ListX_Dic_alloc returned, a repeated key must still give null, and the finish function must run once per record. A second case should leave one key null at the threshold, check that the width stays put, and then fill in the key and see the next allocation enlarge the array.

@@ -8,11 +8,33 @@
 
 namespace {
 constexpr char kModule[] = "Listx";
+
+// A dictionary gets more buckets when it holds this many records per bucket on average. Below
+// that, the width its caller chose stays.
+constexpr std::size_t kMaxLoad = 16;
 
 // The record's next pointer lies offset bytes into the record. Every walk goes through this, so
 // all calls on one list must pass the same offset.
 void** nextField(void* element, std::size_t offset) {
   return reinterpret_cast<void**>(static_cast<uint8_t*>(element) + offset);
+}
+
+// Both field types of Offset_Key hold a pointer to a string. It is null until the caller of
+// ListX_Dic_alloc fills it in.
+const char* keyText(const Offset_Key* key, const void* record) {
+  return *reinterpret_cast<const char* const*>(static_cast<const uint8_t*>(record) + key->offset);
+}
+
+// Reverses the records from head on and gives the new head.
+void* reversed(void* head, std::size_t offset) {
+  void* done = nullptr;
+  while (head != nullptr) {
+    void* next = *nextField(head, offset);
+    *nextField(head, offset) = done;
+    done = head;
+    head = next;
+  }
+  return done;
 }
 
 // Widening size means a small record still holds its next pointer. For example, offset 8 and size
@@ -26,6 +48,21 @@
   return p;
 }
 
+// Allocates width empty buckets and one slot more. The extra slot is no bucket: its offset counts
+// the records of the dictionary (recordCount).
+ListX_Bucket* newBuckets(uint32_t width, std::size_t nextOffset) {
+  const std::size_t slots = std::size_t{width} + 1;
+  auto* buckets = static_cast<ListX_Bucket*>(StdPlus_malloc(slots * sizeof(ListX_Bucket)));
+  if (buckets == nullptr) return nullptr;
+  for (uint32_t i = 0; i < width; ++i) {
+    buckets[i].list.head = nullptr;
+    buckets[i].offset = nextOffset;
+  }
+  buckets[width].list.head = nullptr;
+  buckets[width].offset = 0;
+  return buckets;
+}
+
 void raiseUnofficial(int line) {
   Errors_raise(kModule, line, Errors_Unofficial, "%s", Errors_Txt_Error);
 }
@@ -35,6 +72,43 @@
   if (dic->width == 0) return nullptr;
   // A foreign hash function cannot lead outside the bucket array.
   return &dic->buckets[dic->hash(text, dic->width) % dic->width];
+}
+
+std::size_t& recordCount(ListX_Dic* dic) { return dic->buckets[dic->width].offset; }
+
+bool keysFilled(const ListX_Dic* dic) {
+  for (uint32_t i = 0; i < dic->width; ++i) {
+    const ListX_Bucket& b = dic->buckets[i];
+    for (void* p = b.list.head; p != nullptr; p = ListX_next(p, b.offset))
+      if (keyText(&dic->key, p) == nullptr) return false;
+  }
+  return true;
+}
+
+// Moves every record into a wider bucket array. The records themselves stay where they are. A
+// record without a key has no bucket to go to, so the array is then left alone for now.
+void growBuckets(ListX_Dic* dic) {
+  if (!keysFilled(dic)) return;
+  const std::size_t offset = dic->buckets[0].offset;
+  const uint32_t width = dic->width * 2 + 1;
+  // Nothing is relinked before the new block exists, so a failure leaves the dictionary intact.
+  ListX_Bucket* buckets = newBuckets(width, offset);
+  if (buckets == nullptr) return;
+  for (uint32_t i = 0; i < dic->width; ++i) {
+    // Oldest first, so that records from one old bucket end up newest first again.
+    void* p = reversed(dic->buckets[i].list.head, offset);
+    while (p != nullptr) {
+      void* next = ListX_next(p, offset);
+      ListX* list = &buckets[dic->hash(keyText(&dic->key, p), width) % width].list;
+      *nextField(p, offset) = list->head;
+      list->head = p;
+      p = next;
+    }
+  }
+  buckets[width].offset = recordCount(dic);
+  StdPlus_free(dic->buckets);
+  dic->buckets = buckets;
+  dic->width = width;
 }
 
 }  // namespace
@@ -105,12 +179,8 @@
     raiseUnofficial(__LINE__);
     return;
   }
-  dic->buckets = static_cast<ListX_Bucket*>(StdPlus_malloc(width * sizeof(ListX_Bucket)));
+  dic->buckets = newBuckets(width, nextOffset);
   if (dic->buckets == nullptr) return;
-  for (uint32_t i = 0; i < width; ++i) {
-    dic->buckets[i].list.head = nullptr;
-    dic->buckets[i].offset = nextOffset;
-  }
   // width becomes nonzero only after every bucket is set, so a nonzero width always means usable
   // buckets.
   dic->width = width;
@@ -131,14 +201,21 @@
   // A duplicate key gives null without raising. A missing bucket array raises, unlike
   // ListX_Dic_search.
   if (ListX_search(&b->list, &dic->key, text, b->offset) != nullptr) return nullptr;
-  return ListX_addFirstMalloc(&b->list, b->offset, size);
+  // Growing comes before the new record exists, because that record has no key to hash yet.
+  if (recordCount(dic) >= kMaxLoad * dic->width && dic->width < UINT32_MAX / 2) {
+    growBuckets(dic);
+    b = bucketOf(dic, text);
+  }
+  void* p = ListX_addFirstMalloc(&b->list, b->offset, size);
+  if (p != nullptr) ++recordCount(dic);
+  return p;
 }
 
 void ListX_Dic_finish(ListX_Dic* dic, ListX_FinishFn finish) {
   for (uint32_t i = 0; i < dic->width; ++i)
     ListX_finish(&dic->buckets[i].list, dic->buckets[i].offset, finish);
-  // After a failed init the loop runs zero times, and buckets is either null or a block holding no
-  // records.
+  // After a failed init the loop runs zero times and buckets is null. The record count lies in the
+  // same block and goes with it.
   StdPlus_free(dic->buckets);
   dic->buckets = nullptr;
   dic->width = 0;
